Once someone has typed in the demo form, the only way back to its starting values is to retype each field or restart the program. Add a "Reset form" entry at the end of the Options menu that restores both fields and the check box, so the demo can be tried again from a clean state.

The form's starting state is currently set once, while the widgets are created: `density` gets 100 through the picture "999", and `pdf` is built without an initial state, so it takes the `CheckBox` default of unchecked. Nothing ties these values together as the form's initial contents. The Options menu is the natural home for a reset, because its own "Printer" entry is added disabled and so cannot be chosen.

I want the starting values in one place, so a local `reset_form` sets all three widgets and runs once during setup as well as from the menu. Repeating the 100 and its picture inside the menu handler would be shorter, but the two copies could drift apart. The new entry goes after "Printer", which leaves the existing entry numbers alone. `AddItem` returns the entry's number, so the handler compares against that instead of a literal that would go stale if the menu grew.

Focus needs some care. `SetText` puts the caret at the start and drops the selection, and an entry field selects its whole text only when it gains the focus. If the focus stayed on `density`, typing would probably no longer replace the restored number. Moving the focus to `name` avoids this, and it is also where someone filling in the form again wants to start. `SetChecked` changes the box without posting a selection event, unlike `Toggle`, so no "PDF off" message competes with the "Form reset" status.

Take a form holding SMITH and 250 with the box checked. Today no menu entry changes those values. With the new entry, the name becomes empty, the density reads 100 again and the box is unchecked. Choosing it on an untouched form leaves the values as they are and still shows the status. A terminal test should change all three widgets, choose the entry, and check the values, the status text and that the next typed character lands in the name field.

@@ -63,8 +63,14 @@
   screen.Add<term::StaticText>(6, 5, "Density    :");
   auto* density = screen.Add<term::EntryField>(6, 19, 3, 3);
   density->SetPlaceholder("DENSITY");
-  density->SetNumber(100, "999");
   auto* pdf = screen.Add<term::CheckBox>(8, 19, "Print to PDF");
+  // The starting values of the form, set here and again by Options > Reset form.
+  const auto reset_form = [&] {
+    name->SetText("");
+    density->SetNumber(100, "999");
+    pdf->SetChecked(false);
+  };
+  reset_form();
   auto* ok = screen.Add<term::PushButton>(term::Rect{11, 19, 1, 10}, "OK");
   auto* print = screen.Add<term::PushButton>(term::Rect{11, 31, 1, 12}, "Print");
   // The Print button starts disabled.
@@ -102,6 +108,14 @@
   term::Menu* reds = colours->AddSubmenu("Reds");
   reds->AddItem("Dark red");
   options->AddItem("Printer", false);
+  const int reset_item = options->AddItem("Reset form");
+  options->on_select = [&](int item, term::Menu&) {
+    if (item != reset_item) return;
+    reset_form();
+    // Back to the first field, so the form can be filled in again from the top.
+    screen.SetFocus(name);
+    status("Form reset");
+  };
   const auto chose = [&](int item, term::Menu& menu) {
     status("Menu " + menu.title() + " item " + std::to_string(item));
   };
